Building the recipient tree for the standard notice frees the store's user and group records only if execution reaches a cleanup call at the end. If anything throws before that point, such as a failed allocation while the XML grows, the records leak. The folder markup is also written out twice, once for the friends folder and once per group, so the two copies can drift apart. Make the records' release independent of how the code leaves, and keep the folder markup in one place. The XML that BuildTree returns must stay exactly the same.

BuildTree and its helper UserItems both follow the same manual protocol. Each declares a std::set of raw pointers, lets the store fill it, loops over a sorted copy from ById while appending to a CString, and then calls FreeAll. The store's contract is that the caller owns the records, so deleting them here is right. What is fragile is that the deletion is an ordinary statement placed after all the work.

Between the store query and FreeAll there is plenty that allocates: the vector inside ById, the temporaries from DisplayName and IdText, and the growing xml text. If any of these throws, the set is destroyed, but a set of raw pointers does not delete what they point to. In BuildTree the exposure is wider, because the group records stay alive while UserItems runs once per group. An exception in any of those calls skips FreeAll(groups) as well as the FreeAll(records) of the call that failed. An early return added later would have the same effect without any exception.

The second awkwardness is the markup. The friends folder is one long literal with open='1' and the two folder images, and the group loop builds the same attributes from pieces. Each folder's closing tag is a separate append further down. Nothing ties an opening tag to its closing tag or the two attribute lists to each other, so a change to the folder icons has to be made twice.

For ownership I want a small holder, StoreRecords, that contains the set and deletes the records in its destructor. It hands the store a pointer to the set through Out, because GetGroupList and GetGroupUserList take a std::set of raw pointers and their signatures have to stay as they are. Since the holder exists before the query runs, whatever the store has already inserted is covered even if the query itself throws. FreeAll then has no remaining purpose and goes away.

I considered moving the pointers into a vector of std::unique_ptr right after the query. That looks attractive, but the transfer itself allocates: a failure while the vector is growing would leave some pointers in the raw set with no owner. Wrapping the loops in try and catch would also work, but it repeats the cleanup at both sites. A destructor on the container that the store fills has neither drawback. Copying the holder must be forbidden, because two copies would delete the same records twice.

The sorting moves into the holder as a member function, ById, since it only makes sense on the records being held. It returns a vector of const T*, which signals that the sorted view does not own anything. The comparison stays a->m_nId < b->m_nId through std::sort, so distinct ids come out in ascending order as they do today. Equal ids still have no guaranteed order, and the comment that says so remains accurate.

For the markup I prefer one function, FolderXml, which takes the text, the id and the finished items and returns the complete folder. An alternative is a writer object with separate open and close calls, but that keeps the possibility of forgetting the close. Taking the contents as an argument makes an unbalanced folder impossible. The cost is some extra copying of each folder's items, which should be negligible beside a store query per folder. The item for a single user is written in only one place, so it can stay where it is.

Escaping needs care. DisplayName already returns text that is escaped for a quoted attribute, so FolderXml must insert its text unchanged; escaping again would turn an entity such as &amp; into &amp;amp;. The friends folder passes a fixed literal with no special characters. I state in the comment on FolderXml that the caller supplies escaped text, so that the responsibility is clear.

Take a null store first. Today the opening tag with id='my_friends' is written, UserItems is skipped, </item> is appended and the function returns that empty folder. With the new code, the conditional passes an empty CString as the items, FolderXml wraps it in the same tags, and the following check returns the same text before any group query. The store pointer is never dereferenced in either case.

Now take ownId 7, friends with ids 9 and 7, and one group with id 12 named "Ops" that contains only user 9. Today the friends folder holds a single item with id='9', because 7 is skipped, and then comes a folder with text='Ops' and id='12' containing user 9 again. The new code gives the same string: the attributes keep their order and quoting, and the user loop's own-id check and item line are untouched. The difference appears if an allocation fails while the second folder is being built. Today the group record, and the user record if it has been fetched and not yet freed by then, are leaked; with StoreRecords, both are deleted as the stack unwinds.

Lifetimes deserve a check. The range-for loops iterate over the temporary vector returned by ById, whose lifetime is extended for the loop, and the holder is a local variable that outlives it. In BuildTree the groups are destroyed on return, after the loop has finished with every pointer. User records are still released at the end of each UserItems call, so memory use does not build up from group to group.

A test should compare the full BuildTree string for a null store and for a store with unsorted ids, the own user, a user in two groups and a group without members. Those comparisons should hold before and after, since the output is meant to be identical. The release on an exception is harder to exercise through BuildTree, so there I would rely on the destructor and on a leak checker for the normal path. The opening comment of the source also has to say who deletes the records now, because it currently describes deletion as a step that follows the XML.

@@ -1,8 +1,8 @@
 /*
  * Builds the standard notice's recipient tree and hands it to the page. The friends folder and one
  * folder per group are filled from the user store, sorted by id, with the own user left out.
- * Records the store hands back are deleted here once their XML is written, and a null store yields
- * just an empty friends folder.
+ * Records the store hands back are held by a StoreRecords, which deletes them when it goes out of
+ * scope, and a null store yields just an empty friends folder.
  */
 #include "Common/records/Data.h"
 #include "Common/stores/FileDbUser.h"
@@ -34,35 +34,52 @@
     return EscapeHtmlAttr(name);
 }
 
+// The records of one store query. The caller owns what the store returns, so
+// they are deleted with this holder, however its scope is left.
 template <class T>
-std::vector<T*> ById(const std::set<T*>& records)
+class StoreRecords {
+public:
+    StoreRecords() = default;
+    ~StoreRecords()
+    {
+        for (T* record : m_records) delete record;
+    }
+    StoreRecords(const StoreRecords&) = delete;
+    StoreRecords& operator=(const StoreRecords&) = delete;
+
+    // The set for the store to fill.
+    std::set<T*>* Out() { return &m_records; }
+
+    std::vector<const T*> ById() const
+    {
+        // A set of pointers is ordered by address, so the records are sorted by id to give a fixed
+        // order. std::sort keeps no particular order among equal ids.
+        std::vector<const T*> sorted(m_records.begin(), m_records.end());
+        std::sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) { return a->m_nId < b->m_nId; });
+        return sorted;
+    }
+
+private:
+    std::set<T*> m_records;
+};
+
+// One open folder of the tree around its finished items. The text goes into
+// the attribute as it is, so the caller passes it escaped.
+CString FolderXml(const CString& text, const CString& id, const CString& items)
 {
-    // A set of pointers is ordered by address, so the records are sorted by id to give a fixed
-    // order. std::sort keeps no particular order among equal ids.
-    std::vector<T*> sorted(records.begin(), records.end());
-    std::sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) { return a->m_nId < b->m_nId; });
-    return sorted;
-}
-
-template <class T>
-void FreeAll(std::set<T*>& records)
-{
-    // The caller owns the records the store returned, so each one is deleted and the set is
-    // emptied.
-    for (T* record : records) delete record;
-    records.clear();
+    return "<item text='" + text + "' id='" + id +
+           "' open='1' im0='folderClosed.gif' im1='folderOpen.gif'>" + items + "</item>";
 }
 
 CString UserItems(CFileDbUser* users, int listOrGroup, int ownId)
 {
-    std::set<CDataUser*> records;
+    StoreRecords<CDataUser> records;
     // The friends folder asks with 1; each group folder asks with its group id.
-    users->GetGroupUserList(listOrGroup, &records);
+    users->GetGroupUserList(listOrGroup, records.Out());
     CString xml;
-    for (CDataUser* u : ById(records))
+    for (const CDataUser* u : records.ById())
         if (u->m_nId != ownId)
             xml += "<item text='" + DisplayName(u) + "' id='" + IdText(u->m_nId) + "' imheight='0' imwidth='0'></item>";
-    FreeAll(records);
     return xml;
 }
 
@@ -89,22 +106,16 @@
 CString CHtmlStandardSMSNotify::BuildTree(CFileDbUser* users, int ownId)
 {
     // The friends folder always comes first and open, with a fixed id rather than a numeric one.
-    CString xml = "<item text='我的好友' id='my_friends' open='1' im0='folderClosed.gif' im1='folderOpen.gif'>";
-    if (users) xml += UserItems(users, 1, ownId);
-    xml += "</item>";
+    CString xml = FolderXml("我的好友", "my_friends", users ? UserItems(users, 1, ownId) : CString());
     // Without a store there are no groups to list.
     if (!users) return xml;
-    std::set<CDataGroup*> groups;
-    users->GetGroupList(&groups, 0);
-    for (CDataGroup* g : ById(groups)) {
-        xml += "<item text='" + DisplayName(g) + "' id='" + IdText(g->m_nId) +
-               "' open='1' im0='folderClosed.gif' im1='folderOpen.gif'>";
+    StoreRecords<CDataGroup> groups;
+    users->GetGroupList(groups.Out(), 0);
+    for (const CDataGroup* g : groups.ById()) {
         // Each group gets its own store query, so a user in several groups appears in each of
         // those folders.
-        xml += UserItems(users, g->m_nId, ownId);
-        xml += "</item>";
+        xml += FolderXml(DisplayName(g), IdText(g->m_nId), UserItems(users, g->m_nId, ownId));
     }
-    FreeAll(groups);
     return xml;
 }
 
